The lobby's backdrop is one flat blue over one flat green. The green strip runs to the edges of the picture, well past the ground the avatars walk on, so on a wide window nothing shows where walking stops. Please give the lobby a proper backdrop, still drawn in code: a sky that pales towards the horizon with a few soft clouds, hills on the horizon, and a paved, kerbed plaza that covers exactly the walking ground, with grass around it. The picture's size and scale and the walking ground itself must stay as they are.

The present `BuildBackground` fills a 260 by 200 bitmap with the blue {70, 120, 170} and then overwrites every row from 80 downwards with the green {96, 150, 84}. The whole picture is therefore two colours with a hard line between them. The comment calls it placeholder art, and it gives the player no depth, no scenery and no information.

The missing information matters more than the plain look. The walk area on the same object is 19.2 by 7.4 units with an offset of -1.7 in y. At 10 pixels per unit the picture is 26 units wide, so the green continues 3.4 units past the walk area on each side. It also continues below it: the picture ends at -10 and the walk area at -5.4. Green that can be walked on and green that cannot look identical.

The cause is that the picture and the ground are described separately. `Horizon` is a pixel row, while `ground.size` and `ground.offset` are world units written further down. They agree at the top edge only because someone worked it out: -1.7 plus half of 7.4 is 2.0 units over the centre, and row 80 of a 200-pixel picture is also 2 units over the centre. Nothing in the code ties the two together, and the other three edges have no counterpart in the picture at all.

So I want one description of the geometry in world units, from which both the picture and the walk area are made. `PlazaSize` and `PlazaCenter` take the present numbers, and `Horizon` becomes a derived height, the plaza's far edge. If someone later resizes the plaza, the paving, the kerb, the horizon and the hills standing on it move along with the walking ground.

For the painting, I prefer a function that gives the colour at a world point over drawing shapes into pixel rows. `PaintBackdrop` visits each pixel, converts its centre into units from the picture's centre and asks `BackdropAt` for a colour. The layers are then a short series of tests from front to back: ground, near hills, far hills, sky. The only place that knows about rows running top to bottom is the conversion itself.

Using pixel centres also keeps the edges away from float rounding. The horizon lies at 2.0 units, and the centres of rows 79 and 80 lie at 2.05 and 1.95, so a tiny error in the sum for `Horizon` cannot move the line by a row. The same holds for the plaza's sides at 9.6 units, which fall between centres at 9.55 and 9.65. The 260 by 200 picture therefore keeps its ground starting at exactly row 80.

Another way would be to put the plaza on a child object with its own sprite and a sorting order just above -100. That would allow finer paving, but it adds a second object and a second renderer that have to stay aligned with the first. The lobby places its background for the screen's shape, and the walk area sits on that same background object, so paving inside the one picture stays aligned with the walking ground without further work.

I also considered marking the point where newcomers arrive. That point belongs to the lobby rather than to the background object, so a painted mark would probably drift from it once the background is placed for another screen shape. I leave it out, because a mark in the wrong place is worse than none.

The ground needs one distance: how far a point lies inside the plaza's nearest edge. If it is negative, the point is grass and keeps the present green. Below `KerbWidth`, which is 0.2 units or two pixels, it is kerb. Otherwise it is a tile, in one of two close stone tones chosen by the parity of column plus row. Dividing the plaza into 16 columns and 10 rows makes whole tiles come out at 1.2 by 0.74 units, and their flattened shape suits ground seen at an angle.

Take the pixel at column 130, row 100, near the middle of the picture. Today it is the green {96, 150, 84}. Under the new code its centre is (0.05, -0.05), which is 2.05 units inside the plaza's far edge and so past the kerb. It falls in column 8 and row 7, an odd sum, and gets the darker stone {152, 142, 126}. The pixel at column 10, row 100 has its centre at x = -11.95, beyond the plaza's side at -9.6, and stays the same green as before.

In the sky, the pixel at column 130, row 0 is {70, 120, 170} today. Its new height is 9.95, almost at the top of the blend, so it becomes {71, 121, 170}, which is practically unchanged. Row 79 is the same blue today, but its centre is only 0.05 over the horizon. The near ridge never sinks below 0.4 over the horizon, so that whole row becomes hill, and no sky shows between the hills and the plaza.

The clouds rely on clamping. Their weight is 0.8 in the middle and falls with the squared distance, so it turns negative outside the rim. `Color::Lerp` has an unclamped sibling, `LerpUnclamped`, so I take plain `Lerp` to hold its factor within 0 to 1, which leaves the sky untouched there. Every colour I pass has full alpha, so the picture stays opaque as it is today.

The picture must also come out the same each time, because the offscreen renderer exists to give repeatable pixels. I therefore use no random numbers: the clouds are a small fixed table and the ridges are sums of two sines. The cost is one pass over 52,000 pixels when the background is built, with sines evaluated only above the horizon. That is small enough that precomputing the ridges per column would only add code.

The sprite's name, the sorting order, the 10 pixels per unit and the bitmap's dimensions all stay, and the walk area receives the same four numbers through the constants. A test should pin that size and offset, the 26 by 20 unit sprite, and the agreement between picture and ground: grass just outside a side edge, kerb just inside it. It should also check that the two sample pixels on row 100 differ, since today they are equal.

@@ -1,5 +1,7 @@
 #include "app/lobby/LobbyScreens.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -20,6 +22,7 @@
 #include "platform/engine/Resources.h"
 #include "platform/engine/Template.h"
 #include "platform/gfx/Bitmap.h"
+#include "platform/gfx/Color.h"
 #include "platform/gfx/Sprite.h"
 #include "platform/gfx/SpriteRenderer.h"
 #include "platform/gfx/Texture.h"
@@ -31,6 +34,20 @@
 #include "platform/ui/UIBuilder.h"
 
 namespace {
+
+// The lobby's backdrop. The picture and the walking ground are both made from these, so that the
+// paving shows where the avatars can walk.
+constexpr float PixelsPerUnit = 10.0f;
+// In pixels: wider and taller than any window's view of it (21:9 and 5:4 included).
+constexpr int BackdropWidth = 260;
+constexpr int BackdropHeight = 200;
+// In world units from the picture's centre; the plaza's far edge is the horizon.
+constexpr eng::Vector2 PlazaSize{19.2f, 7.4f};
+constexpr eng::Vector2 PlazaCenter{0.0f, -1.7f};
+constexpr float Horizon = PlazaCenter.y + PlazaSize.y / 2.0f;
+constexpr float KerbWidth = 0.2f;
+constexpr int TileColumns = 16;
+constexpr int TileRows = 10;
 
 // A template's root: a rounded panel on its pivot, the point the follower places (bottom centre
 // for a balloon standing over a head, top centre for a tag hanging under the feet). Children are
@@ -85,27 +102,82 @@
   balloon.image = picture;
 }
 
-// A flat sky over a ground strip: placeholder art for the lobby's backdrop.
+eng::Color32 Mix(eng::Color32 from, eng::Color32 to, float t) {
+  return eng::Color::Lerp(eng::Color::FromColor32(from), eng::Color::FromColor32(to), t).ToColor32();
+}
+
+// The sky at a point: paler towards the horizon, with a few soft clouds.
+eng::Color32 SkyAt(eng::Vector2 at) {
+  struct Cloud {
+    eng::Vector2 center;
+    eng::Vector2 radius;
+  };
+  static constexpr Cloud Clouds[] = {
+      {{-7.5f, 4.8f}, {2.4f, 0.5f}},
+      {{-6.3f, 5.2f}, {1.6f, 0.5f}},
+      {{1.5f, 5.0f}, {2.0f, 0.4f}},
+      {{7.8f, 4.6f}, {2.8f, 0.5f}},
+  };
+  constexpr float Top = BackdropHeight / PixelsPerUnit / 2.0f;
+  eng::Color32 color = Mix({176, 206, 222, 255}, {70, 120, 170, 255}, (at.y - Horizon) / (Top - Horizon));
+  for (const Cloud& cloud : Clouds) {
+    const eng::Vector2 from{(at.x - cloud.center.x) / cloud.radius.x, (at.y - cloud.center.y) / cloud.radius.y};
+    // Thickest in the middle, nothing from the rim on.
+    color = Mix(color, {236, 242, 246, 255}, 0.8f * (1.0f - from.sqrMagnitude()));
+  }
+  return color;
+}
+
+// The top of a row of hills at x: `height` over the horizon, give or take `swell`.
+float Ridge(float x, float height, float swell, float pace) {
+  return Horizon + height + swell * (0.7f * std::sin(x * pace) + 0.3f * std::sin(x * pace * 2.3f + 1.0f));
+}
+
+// The ground at a point: the plaza's tiles within its kerb, and grass around it, where nobody walks.
+eng::Color32 GroundAt(eng::Vector2 at) {
+  const eng::Vector2 from = at - PlazaCenter;
+  // How far inside the plaza's nearest edge; negative outside.
+  const float inside =
+      std::min(PlazaSize.x / 2.0f - std::abs(from.x), PlazaSize.y / 2.0f - std::abs(from.y));
+  if (inside < 0.0f) return {96, 150, 84, 255};
+  if (inside < KerbWidth) return {120, 112, 100, 255};
+  const int column = static_cast<int>((from.x / PlazaSize.x + 0.5f) * TileColumns);
+  const int row = static_cast<int>((from.y / PlazaSize.y + 0.5f) * TileRows);
+  return (column + row) % 2 == 0 ? eng::Color32{164, 154, 136, 255} : eng::Color32{152, 142, 126, 255};
+}
+
+// The layers, front to back.
+eng::Color32 BackdropAt(eng::Vector2 at) {
+  if (at.y < Horizon) return GroundAt(at);
+  if (at.y < Ridge(at.x, 0.8f, 0.4f, 0.7f)) return {84, 132, 92, 255};
+  if (at.y < Ridge(at.x, 1.5f, 0.6f, 0.4f)) return {112, 148, 156, 255};
+  return SkyAt(at);
+}
+
+eng::Bitmap PaintBackdrop() {
+  eng::Bitmap picture(BackdropWidth, BackdropHeight);
+  for (int y = 0; y < BackdropHeight; ++y) {
+    for (int x = 0; x < BackdropWidth; ++x) {
+      // The pixel's centre in world units; the bitmap's rows run top to bottom.
+      const eng::Vector2 at{(static_cast<float>(x) + 0.5f - BackdropWidth / 2.0f) / PixelsPerUnit,
+                            (BackdropHeight / 2.0f - static_cast<float>(y) - 0.5f) / PixelsPerUnit};
+      picture.SetPixel(x, y, BackdropAt(at));
+    }
+  }
+  return picture;
+}
+
+// The lobby's backdrop, drawn in code, with the ground the avatars walk on.
 void BuildBackground(eng::GameObject& bg) {
-  constexpr float PixelsPerUnit = 10.0f;
-  // Wider and taller than any window's view of it (21:9 and 5:4 included), the horizon 2 units
-  // over the centre.
-  constexpr int Width = 260;
-  constexpr int Height = 200;
-  constexpr int Horizon = 80;
-  eng::Bitmap sky(Width, Height, {70, 120, 170, 255});
-  for (int y = Horizon; y < Height; ++y) {
-    for (int x = 0; x < Width; ++x) sky.SetPixel(x, y, {96, 150, 84, 255});
-  }
   eng::Sprite::Options options;
   options.pixelsPerUnit = PixelsPerUnit;
   auto& renderer = bg.AddComponent<eng::SpriteRenderer>();
-  renderer.SetSprite(eng::Sprite::Create("LobbyBackground", eng::Texture::Create(std::move(sky)), options));
+  renderer.SetSprite(eng::Sprite::Create("LobbyBackground", eng::Texture::Create(PaintBackdrop()), options));
   renderer.SetSortingOrder(-100);
-  // The ground: the lower part of the picture, where the avatars walk.
+  // The ground: the plaza in the picture, where the avatars walk.
   auto& ground = bg.AddComponent<LobbyWalkArea>();
-  ground.size = {19.2f, 7.4f};
-  ground.offset = {0.0f, -1.7f};
+  ground.size = {PlazaSize.x, PlazaSize.y};
+  ground.offset = {PlazaCenter.x, PlazaCenter.y};
 }
 
 }  // namespace
